The teardown-under-fire test checks that no callback arrives after its controller's Remove has returned. It says nothing about the other promise hosts rely on: callbacks run one at a time across threads, and an exit callback never runs while another one does. The test also gives a violation little chance to appear, because every callback removes the controller at once. Please make the test fail when callbacks from different threads overlap or when exit callbacks overlap, and let some controllers outlive their callbacks so that several can compete. Keep the existing checks.

The test hammers a controller from several threads and then looks at two counters. g_callbacks proves that callbacks came at all, and g_lateCallbacks proves that none came after the Remove that ended its controller had returned. Both are useful, but neither says anything about two callbacks that are active at the same moment on different threads.

That matters because the library's public header promises it: callbacks come one at a time across threads, a callback may run nested when an export called from inside a callback calls back, and the exit callback never comes while another one runs. Hosts probably rely on this to touch their own state without a lock. A regression there would pass this test unless a sanitizer happened to notice a race inside the library, because the host side of the test uses only atomics.

The second weakness lies in what the callbacks do. CallbackRemoves calls VantorServerController_Remove every time, so the first callback normally ends the controller, and no further callback is supposed to start after that. The window in which a second thread could want to call the host is therefore very short. A new counter alone would mostly watch a situation that hardly arises, so I also want lives in which the callbacks return and leave the controller standing.

For that, Life gets a kept flag that is fixed when the life is created. The cycler sets it from lives.size() % 2 == 1, evaluated before the new element is in the vector. The first life sees size 0 and is not kept, so its callbacks remove as they do today; the second sees size 1 and is kept. I prefer this alternation to a random draw, because the existing expectation that more than one life was created then also guarantees that both kinds were run.

In a kept life the callback sleeps for 5 milliseconds and returns. The sleep is there to widen the window in which another thread's callback can fall due. It waits for no other thread and takes no lock, which is important because Remove waits for callbacks running elsewhere, and a callback that waited for the cycler could deadlock with it. I do not call ProcessEvents from inside the callback to provoke nesting, since an error callback could then probably call itself again without a clear bound.

To detect overlap I record which thread is inside a callback. On entry a small scope object exchanges its own thread id into g_callbackThread and keeps the previous value; on exit it puts that value back. If the previous value is neither the default id nor the current thread's, another thread is still inside, and g_overlappingCallbacks goes up. A plain counter of active callbacks would be simpler, but it would also count legitimate nesting on one thread as a failure. A mutex taken with a try-lock has the same problem, because the same thread may not try it twice.

Consider two threads A and B whose callbacks overlap in a life that is not over. With the present code, g_callbacks rises by 2, g_lateCallbacks stays 0, and the test passes. With the new code, A stores its id, B's exchange returns A's id, g_overlappingCallbacks becomes 1, and the test fails. If A instead enters a second callback nested in its first, the exchange returns A's own id, nothing is counted, and the inner scope restores A's id for the outer one.

Exit callbacks need a stricter rule, because nesting on the same thread is not allowed for them either. The exit wrapper therefore keeps its own count of running exits, and a second entry while that count is above zero raises g_overlappingExits. An exit inside an error callback remains fine, as does an error inside an exit.

The thread id is global rather than part of Life. An error that arrives between Init and SetErrorMessageCallback carries a null user pointer, and a field in Life would miss it. Watching across lives is sound because a Remove made from a callback lasts until that callback returns, and a following Init waits for it. Callbacks with a null pointer still remove the controller as they do now, and the late check still applies only where there is a life to ask.

The names ExitRemoves and ErrorRemoves would be wrong once some callbacks merely return, so they become OnExit and OnError, and the comment above the test has to describe both kinds of life. The kept lives also give the late check more to do: the cycler's own Remove is then usually the one that ends the controller, after callbacks have already been arriving, and over is set by that thread. No existing expectation changes.

The new expectations are that both overlap counters are 0, with the total number of callbacks in the failure message so that a reader can judge how much was exercised. I do not require a minimum number of callbacks in kept lives, because which messages lead to a callback within a given life depends on timing, and such a check could fail on a slow machine without any fault in the library. The test can only catch an overlap that actually happens during its three seconds, so it remains a stress test and not a proof.

@@ -8,27 +8,64 @@
 namespace {
 
 // One controller's life as its host sees it: over once a Remove that ended it has returned.
+// In a kept life the callbacks return without a Remove, so that more of them can follow.
 struct Life {
+    explicit Life(bool keep) : kept(keep) {}
+    const bool kept;
     std::atomic<bool> over{false};
 };
 std::atomic<int> g_callbacks{0};
 std::atomic<int> g_lateCallbacks{0};
+std::atomic<int> g_overlappingCallbacks{0};
+std::atomic<int> g_overlappingExits{0};
+std::atomic<int> g_runningExits{0};
+// The thread that is inside a callback; the default id when none is.
+std::atomic<std::thread::id> g_callbackThread{std::thread::id()};
 
-// Counts the callback, and whether it came after its controller's Remove returned, then removes.
-void CallbackRemoves(void* life) {
+// One callback from its entry to its return. Counts it as overlapping when another
+// thread is still inside a callback; one nested on the same thread is allowed.
+class CallbackScope {
+public:
+    CallbackScope() : outer_(g_callbackThread.exchange(std::this_thread::get_id())) {
+        if (outer_ != std::thread::id() && outer_ != std::this_thread::get_id()) ++g_overlappingCallbacks;
+    }
+    ~CallbackScope() { g_callbackThread = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const std::thread::id outer_;
+};
+
+// Counts the callback, and whether it came after its controller's Remove returned or
+// during another thread's callback. Stays a moment in a kept life, otherwise removes.
+void HostCallback(void* userData) {
+    const CallbackScope scope;
+    Life* life = static_cast<Life*>(userData);
     ++g_callbacks;
-    if (life != nullptr && static_cast<Life*>(life)->over.load()) ++g_lateCallbacks;
-    if (VantorServerController_Remove() == 1 && life != nullptr) static_cast<Life*>(life)->over = true;
+    if (life != nullptr && life->over.load()) ++g_lateCallbacks;
+    if (life != nullptr && life->kept) {
+        // Long enough for another thread's callback to fall due meanwhile.
+        Tamber::SleepMilliseconds(5);
+        return;
+    }
+    if (VantorServerController_Remove() == 1 && life != nullptr) life->over = true;
 }
-void VANTOR_CALL ExitRemoves(void* life) { CallbackRemoves(life); }
-void VANTOR_CALL ErrorRemoves(void* life, int32_t, const char*) { CallbackRemoves(life); }
+// An exit callback must not even run nested in another one.
+void VANTOR_CALL OnExit(void* life) {
+    if (g_runningExits++ > 0) ++g_overlappingExits;
+    HostCallback(life);
+    --g_runningExits;
+}
+void VANTOR_CALL OnError(void* life, int32_t, const char*) { HostCallback(life); }
 
 }  // namespace
 
 // Teardown under fire: peers send malformed headers, CLOSE, KILL, CREATE and
 // chat while the host loops ProcessEvents and broadcasts to the null server,
-// its callbacks remove the controller and another thread cycles Init and
-// Remove. The sanitizer tiers watch.
+// its callbacks remove the controller in every second life and only return in
+// the others, and another thread cycles Init and Remove. No callback comes late
+// or overlaps one of another thread. The sanitizer tiers watch.
 TEST_F(Launcher, TeardownUnderFireIsCleanAndCallsNoHostBack) {
     game.SetLifetime(0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -37,11 +74,12 @@
     std::vector<std::unique_ptr<Life>> lives;
     std::thread cycler([&] {
         for (std::minstd_rand random(1); running();) {
-            lives.push_back(std::make_unique<Life>());
+            // Every second life is kept: its callbacks leave the Remove to this thread.
+            lives.push_back(std::make_unique<Life>(lives.size() % 2 == 1));
             Life* life = lives.back().get();
             VantorServerController_Init(launcher.Path().c_str(), launcherPort, air.Path().c_str(), airPort,
-                                        game.Path().c_str(), gamePort, life, ExitRemoves, ErrorRemoves, nullptr);
-            VantorServerController_SetErrorMessageCallback(life, ErrorRemoves);
+                                        game.Path().c_str(), gamePort, life, OnExit, OnError, nullptr);
+            VantorServerController_SetErrorMessageCallback(life, OnError);
             VantorServerController_Start();
             Tamber::SleepMilliseconds(static_cast<uint32_t>(random() % 100));
             if (VantorServerController_Remove() == 1) life->over = true;
@@ -83,6 +121,8 @@
     EXPECT_GT(lives.size(), 1u);
     EXPECT_GT(g_callbacks.load(), 0);
     EXPECT_EQ(0, g_lateCallbacks.load());
+    EXPECT_EQ(0, g_overlappingCallbacks.load()) << "of " << g_callbacks.load() << " callbacks";
+    EXPECT_EQ(0, g_overlappingExits.load()) << "of " << g_callbacks.load() << " callbacks";
 }
 
 // Launches on two Air connections switch the game path while the game's
